The miscellany command tests barely cover reads where the server has little or nothing to give. A caller needs to know that a refused message read, or a message list, custom search or key list that finds nothing, throws and leaves its record alone. With IgnoreEmptyResult set, an empty key list and an empty custominfo should pass quietly instead, and custominfo should not keep old data. Messages without texts and a sparse whoami answer should also replace stale values. Please pin this down, for the key list against the simulated server too.

The records of these commands belong to the caller, who may well reuse them from one call to the next. That makes the thin answers the interesting ones: a refusal with no data line, a data line whose texts are empty, or a data line that lacks some keys. In each of them a stale value can survive where it should go, or a good value can be wiped where it should stay. These mistakes are silent, because the caller gets a plausible record and no hint that it is wrong.

The tables cover part of this. The comment on kInvalidParameter says that it serves the cases in which a refused privilege key call has to throw and leave the caller's record as it was. So the refusal contract is tied to privilege key calls there, while messages and custom data have readers of their own that can break it just as easily. The constant itself is general enough to serve a refused message read too, and only its comment is too narrow.

The second gap is the empty result. In the simulated server test the comment explains that the server answers with error 1281 and not with an empty list once no key is left, and the check expects 1281 from PrivilegeKeyList. The comment concludes that a caller has to expect an exception. That is only true with the default settings: the client has a public IgnoreEmptyResult flag, documented as letting error id 1281 pass the check. With the flag set, a caller does get an empty list.

I want the empty result as a shared reply next to kInvalidParameter, because several cases need it. I call it kEmptyResult, and it holds error 1281 with an escaped message text. The text does not matter to any check, but the id does, since it is the id that IgnoreEmptyResult looks at. Keeping the two refusals apart also lets a case say which situation it means: a bad parameter or a read that found nothing.

For the refusals that throw, a fresh record would prove little. A reader that cleared the record before it noticed the error would leave it looking the same as an untouched one. So each of these records starts with a value that the reply does not contain, such as "mine" in the token list, and the check after the throw looks for exactly that value. The cases are the key list, the message list, the custom search and a single refused message.

I rely here on the order in which the command methods work. The client documents Version as the command that is read before its error line is checked, which only makes sense as a remark if the others check first. The command bodies probably all follow that order, so the records should stay untouched. If one of them did not, the new case would fail and point at a real inconsistency.

Take MessageGet as an example. The present case there sends "messageget msgid=3" and receives a complete message, so no check at that spot says what happens to a record when the read is refused. The new case passes a record with msgid 7 and message "mine", asks for message 99 and gets error 1538. The call has to throw TTS3Error, the line sent has to be "messageget msgid=99", and the record still has to hold 7 and "mine".

A message may also arrive without a subject and without a text. In that answer the keys "subject" and "message" stand bare, with no "=" after them. Here the record must change: both texts start as "old" and have to end up empty, while msgid becomes 4 and timestamp becomes 1700000001. Checking the two numbers as well matters, because the timestamp follows the bare keys in the line, and a parser that stumbled over them would probably lose it.

The IgnoreEmptyResult cases go the other way, because the call succeeds and the record is therefore the answer. For custominfo the neighbouring case already demands that an empty data line empties the value list. An answer without any data line should look the same to the reader, since the client documents its last response line as empty when none precedes the error line. So I start with cldbid 2 and "old" in both lists, and expect -1 and two empty lists.

For the key list under the flag I stay with a fresh record, and I check the token and the description. What has to be shown there is that the call does not throw and that the error line does not produce a phantom key. Whether a stale key list is emptied in the same way as the custom data is likely, but I have no equally direct ground for it, so I leave that expectation out rather than assert a guess.

The flag needs some care in the table. RunAll runs its cases on one client, so a flag left on would change what a later case sees, and the empty custom search would then stop throwing. Each case therefore switches the flag back off right after the call. I wrap the call in EXPECT_NO_THROW, so that an unexpected exception is recorded as a failure of that case and the reset still runs, instead of the exception ending the whole table.

For whoami, one sparse answer covers three situations at once. The line holds virtualserver_status=unknown, virtualserver_id=0, client_id=0 and the bare keys virtualserver_unique_identifier and client_login_name, but no port. From a record with port 9987, server id 1 and login name "old", the result has to be id 0, port -1 and an empty login name. The existing whoami answer ends with client_origin_server_id=0, so a zero that was sent is familiar; the difference from a number that was not sent becomes visible here.

I considered putting all of this into a test function of its own, with its own server and client. The table is the better home, because every case in it also has its exact line compared and runs on both the plain and the threaded client without further code. The threaded client matters for refusals in particular, since it has to give the answer lines back even when the call throws, or a command from another thread would probably not get its answer.

The simulated server test then gets the counterpart to its last check of the key list. After the 1281 it switches IgnoreEmptyResult on, reads into a new record and expects no tokens. This ties the scripted 1281 to the answer that the demo server gives by itself. The comment there has to name the flag, because its present conclusion about the exception is too broad. No reset is needed at that point, as only the server's stop follows.

@@ -15,9 +15,12 @@
 
 using namespace test_util;
 
-// Shared by the cases in which a refused privilege key call has to throw and leave the caller's
-// record as it was.
+// Shared by the cases in which a refused call has to throw and leave the caller's record as it
+// was.
 const Reply kInvalidParameter = Reply().Error(1538, "invalid\\sparameter");
+// The answer to a read that finds nothing: an error line without a data line. It throws as well,
+// unless the client has IgnoreEmptyResult set.
+const Reply kEmptyResult = Reply().Error(1281, "database\\sempty\\sresult\\sset");
 
 std::vector<CommandCase> MiscellanyCases() {
   // The list is not const because the loop at the end appends the bare commands to it.
@@ -41,6 +44,25 @@
        Reply().Line("token=AJpXj+FK9xzB0QVEqXF7ihaFvPDHCmzJoDR0uNdv token_type=0 token_id1=6 token_id2=0 "
                     "token_created=1700000000 token_description=Admin\\sfür\\sAnna|token=bT+\\/x token_type=1 "
                     "token_id1=5 token_id2=12 token_created=1700000500 token_description").Ok()},
+      {"privilegekeylist without any key: the record stays",
+       [](TKorvaneTS3& c) {
+         TPrivelegeKeyListResponse r;
+         r.token = {"mine"};
+         EXPECT_THROW(c.PrivilegeKeyList(r), TTS3Error);
+         EXPECT_EQ(r.token, (Texts{"mine"}));
+       },
+       "privilegekeylist", kEmptyResult},
+      {"privilegekeylist without any key, IgnoreEmptyResult set",
+       [](TKorvaneTS3& c) {
+         TPrivelegeKeyListResponse r;
+         // The cases of the table share one client, so the flag is switched off again at once.
+         c.IgnoreEmptyResult = true;
+         EXPECT_NO_THROW(c.PrivilegeKeyList(r));
+         c.IgnoreEmptyResult = false;
+         EXPECT_TRUE(r.token.empty());
+         EXPECT_TRUE(r.token_description.empty());
+       },
+       "privilegekeylist", kEmptyResult},
       {"privilegekeyadd for a server group sends tokenid2 as 0",
        [](TKorvaneTS3& c) {
          TPrivilegeKeyAddResponse r;
@@ -147,6 +169,37 @@
        "messageget msgid=3",
        Reply().Line("msgid=3 cluid=abc= subject=Treffen message=Morgen\\sum\\s8\\nbis\\sdann timestamp=1700000000")
            .Ok()},
+      {"messageget of a message without subject and text",
+       [](TKorvaneTS3& c) {
+         TMessageGetResponse r;
+         // Keys without "=" are empty texts, and these have to replace what the record held.
+         r.subject = "old";
+         r.message = "old";
+         c.MessageGet(4, r);
+         EXPECT_EQ(r.msgid, 4);
+         EXPECT_EQ(r.subject, "");
+         EXPECT_EQ(r.message, "");
+         EXPECT_EQ(r.timestamp, 1700000001);
+       },
+       "messageget msgid=4", Reply().Line("msgid=4 cluid=def= subject message timestamp=1700000001").Ok()},
+      {"messageget refused: the record stays",
+       [](TKorvaneTS3& c) {
+         TMessageGetResponse r;
+         r.msgid = 7;
+         r.message = "mine";
+         EXPECT_THROW(c.MessageGet(99, r), TTS3Error);
+         EXPECT_EQ(r.msgid, 7);
+         EXPECT_EQ(r.message, "mine");
+       },
+       "messageget msgid=99", kInvalidParameter},
+      {"messagelist without any message: the record stays",
+       [](TKorvaneTS3& c) {
+         TMessageListResponse r;
+         r.subject = {"mine"};
+         EXPECT_THROW(c.MessageList(r), TTS3Error);
+         EXPECT_EQ(r.subject, (Texts{"mine"}));
+       },
+       "messagelist", kEmptyResult},
       {"messageupdateflag sends false as 0", [](TKorvaneTS3& c) { c.MessageUpdateFlag(3, false); },
        "messageupdateflag msgid=3 flag=0"},
       {"messageupdateflag sends true as 1", [](TKorvaneTS3& c) { c.MessageUpdateFlag(3, true); },
@@ -189,6 +242,29 @@
          EXPECT_TRUE(r.value.empty());
        },
        "custominfo cldbid=2", Reply().Line("").Ok()},
+      {"customsearch without a match: the record stays",
+       [](TKorvaneTS3& c) {
+         TCustomSearchResponse r;
+         r.value = {"mine"};
+         EXPECT_THROW(c.CustomSearch("forum_account", "nobody", r), TTS3Error);
+         EXPECT_EQ(r.value, (Texts{"mine"}));
+       },
+       "customsearch ident=forum_account pattern=nobody", kEmptyResult},
+      {"custominfo without any data, IgnoreEmptyResult set",
+       [](TKorvaneTS3& c) {
+         TCustomInfoResponse r;
+         // The call succeeds here, so the record is the answer and may not keep old data.
+         r.cldbid = 2;
+         r.ident = {"old"};
+         r.value = {"old"};
+         c.IgnoreEmptyResult = true;
+         EXPECT_NO_THROW(c.CustomInfo(2, r));
+         c.IgnoreEmptyResult = false;
+         EXPECT_EQ(r.cldbid, -1);
+         EXPECT_TRUE(r.ident.empty());
+         EXPECT_TRUE(r.value.empty());
+       },
+       "custominfo cldbid=2", kEmptyResult},
       {"whoami",
        [](TKorvaneTS3& c) {
          TWhoAmIResponse r;
@@ -213,6 +289,23 @@
                     "client_id=3 client_channel_id=1 client_nickname=serveradmin\\sfrom\\s127.0.0.1:50124 "
                     "client_database_id=1 client_login_name=serveradmin client_unique_identifier=serveradmin "
                     "client_origin_server_id=0").Ok()},
+      {"whoami with empty texts and a missing number",
+       [](TKorvaneTS3& c) {
+         TWhoAmIResponse r;
+         r.virtualserver_port = 9987;
+         r.virtualserver_id = 1;
+         r.client_login_name = "old";
+         c.WhoAmI(r);
+         EXPECT_EQ(r.virtualserver_status, "unknown");
+         EXPECT_EQ(r.virtualserver_unique_identifier, "");
+         EXPECT_EQ(r.client_login_name, "");
+         // The id is sent as 0 and the port is not sent at all, which the record tells apart.
+         EXPECT_EQ(r.virtualserver_id, 0);
+         EXPECT_EQ(r.virtualserver_port, -1);
+       },
+       "whoami",
+       Reply().Line("virtualserver_status=unknown virtualserver_id=0 virtualserver_unique_identifier "
+                    "client_id=0 client_login_name").Ok()},
       {"plugincmd puts targetmode before target",
        [](TKorvaneTS3& c) { c.PluginCmd("n", "d", 5, 2); }, "plugincmd name=n data=d targetmode=2 target=5"},
       {"plugincmd without a target",
@@ -393,8 +486,12 @@
   client.PrivilegeKeyDelete2(channelGroupKey.token);
   // One key is used up and the other deleted. With none left, the server answers with error 1281
   // and not with an empty list, so a caller has to expect an exception from PrivilegeKeyList when
-  // there are no keys.
+  // there are no keys, unless IgnoreEmptyResult is set.
   EXPECT_EQ(ErrorIdOf([&] { client.PrivilegeKeyList(keys); }), 1281);
+  client.IgnoreEmptyResult = true;
+  TPrivelegeKeyListResponse none;
+  EXPECT_NO_THROW(client.PrivilegeKeyList(none));
+  EXPECT_TRUE(none.token.empty());
   EXPECT_EQ(server.Stop(), 0);
 }
 
